The environment variable Sysparameter62395, set to "1", keeps the request package out of failure texts, but the gateway suite never tries it. The check on a failed statement also looks only at the start of the message, so a missing package would go unnoticed there. Cover failed queries and failed statements with the setting at "1", and show that "0" still appends the package.

The dataset wraps a failed request as "查询失败[n]:" for a query or "执行失败[n]:" for a statement, and appends the request package to that text. It leaves the package off when the connection is lost or when Sysparameter62395 is "1". That setting decides how much an operator reads in the task log, so a regression in either direction would matter. For a failed statement, the present check only asks whether f.message() starts with "执行失败[". A message that starts that way and ends without any package passes it.

I want two things pinned: a failed statement normally carries the package, and the setting removes it from both kinds of failure. The first belongs in the existing catch block, as a search for "<?xml" right after the prefix check. The second needs a test of its own, because it changes the environment and would blur the default case if it were mixed in. Three calls in that test must fail and hand over their text, so I add a small helper to the fixture, FailureTextOf. It runs a call and returns the message of the Failure it throws. Repeating try, FAIL and catch three times would bury the few comparisons that matter.

The helper must not hide a call that unexpectedly succeeds. An empty text would satisfy a check that "<?xml" is absent, so the helper records a test failure before it returns the empty string. Any other exception type passes through and fails the test as usual. With the setting at "1", I also check the prefix, and for the query the words "]:返回数据不正确[", so that a shortened message still has to be the wrapped one. I do not look for the table name there: Oracle's text for a missing table need not name it, and the package that would quote the SQL is exactly what is left off.

Take "update NO_SUCH_TABLE set a = 1" with the setting at "1". The message should start with "执行失败[" and contain no "<?xml", and the new test requires both. If the program ignored the setting, the package would follow and the second check would fail. Under the present prefix check alone, both outcomes look the same. Without the setting, a statement failure that lost its package passes today, while the sharpened check reports it.

The last step sets the variable to "0" and opens the same failing query again. A failed open leaves the dataset closed, so the second Open sends a new request instead of doing nothing. The package has to be back in that text, which shows that the value "1" matters and not the mere presence of the variable, and that the setting is looked up again for a later failure. It also means the test ends with the package appended as by default, so it should not disturb a later test that expects it. Nothing in the dataset itself has to change.

@@ -51,6 +51,19 @@
         TKXQuery q;
         q.SQL().Add(sql);
         q.ExecSQL();
+    }
+
+    // Runs a call that has to fail and gives the failure's text. A call that succeeds fails the test
+    // here, since the "" it gives would satisfy a check that something is absent.
+    template <typename Call>
+    static std::string FailureTextOf(Call call) {
+        try {
+            call();
+        } catch (const Failure& f) {
+            return f.message();
+        }
+        ADD_FAILURE() << "no failure";
+        return {};
     }
 
     // Owned by the suite hooks: created before the first test, deleted after the last, null
@@ -190,7 +203,30 @@
         FAIL();
     } catch (const Failure& f) {
         EXPECT_EQ(f.message().rfind("执行失败[", 0), 0u) << f.message();
-    }
+        EXPECT_NE(f.message().find("<?xml"), std::string::npos) << f.message();
+    }
+}
+
+TEST_F(GatewayWorld, Sysparameter62395KeepsTheRequestPackageOutOfFailures) {
+    os::SetEnv("Sysparameter62395", "1");
+    TKXQuery q;
+    q.SQL().Add("select * from NO_SUCH_TABLE");
+    const std::string query = FailureTextOf([&] { q.Open(); });
+    // Only the package goes; the wrapping stays as it is without the setting.
+    EXPECT_EQ(query.rfind("查询失败[", 0), 0u) << query;
+    EXPECT_NE(query.find("]:返回数据不正确["), std::string::npos) << query;
+    EXPECT_EQ(query.find("<?xml"), std::string::npos) << query;
+
+    TKXQuery e;
+    e.SQL().Add("update NO_SUCH_TABLE set a = 1");
+    const std::string statement = FailureTextOf([&] { e.ExecSQL(); });
+    EXPECT_EQ(statement.rfind("执行失败[", 0), 0u) << statement;
+    EXPECT_EQ(statement.find("<?xml"), std::string::npos) << statement;
+
+    // The value counts, not the variable's presence.
+    os::SetEnv("Sysparameter62395", "0");
+    const std::string again = FailureTextOf([&] { q.Open(); });
+    EXPECT_NE(again.find("<?xml"), std::string::npos) << again;
 }
 
 TEST_F(GatewayWorld, EditPostAndReadBackByRowId) {
